The sound event tests say that a second table replaces the events it names and keeps the others, but they only reset and load the same table again, so a mistake there would pass. Please cover a real second table. Also cover each of the 26 names filling its own event, and sound cells of another type or missing columns counting as empty slots. With the mixer running, a sound that does not exist must start nothing and must not stop later rows. A play that asks for two sounds should fail the tests.

The starting point is the end of the first event test. Its comment says "A second table replaces the events it names and keeps the others", but the lines below it call `SoundEventsReset()`, load `EVENT_TABLE`, load id 0 and then expect two sounds for `ZORBIT_JUMP`. No second table is involved. The events are emptied first and then filled from the same rows, so neither half of the comment's claim is exercised. What those lines really show is that a reset can be followed by a load, and that id 0 does no harm.

The claim matters because the game keeps its sound events across levels. A row replaces all ten slots of its event, and events that a table does not name keep theirs. A level that names only a few events therefore relies on both rules at once. If either rule broke, the game would play stale sounds or fall silent, and the present lines would still pass.

A concrete case shows the risk. Suppose `ZORBIT_JUMP` holds 0x101, 0x102 and 0x103, and a later table gives it only 0x111. A loader that wrote just the filled cells would leave 0x111, 0x102, 0x103, so the count would stay 3 and a draw of 32767 would probably play 0x103. The right result is a count of 1 and sound 0x111. The present check cannot tell the two apart, because the reset has already cleared the old slots before the load.

To load two different tables, the level has to hold both. `StartWith` writes exactly two tables today, the events and the level's sounds. I give it an optional third argument, stored under a new id, `LATER_EVENTS`, which is 0x01C00003 and so takes index 3 beside the two indices in use. Calls with two arguments write the same two tables as before. I considered starting the level a second time with other contents, but that would mix a level change into a question that concerns only `GameLoadSoundEvents`.

The new test for the second table uses four events so that each outcome appears once. `ZORBIT_JUMP` shrinks from three sounds to one, `ROBOT_HIT` is not named and keeps its two, `BLOCK_BREAK` is named with an empty row and loses its single sound, and `PULSEORB_GRAB` appears only in the later table. I check the counts before and after, and I check that slots 1 to 9 of `ZORBIT_JUMP` are zero, since a count alone stops at the first empty slot and would miss leftovers behind it.

The same test then plays the events with a draw of 32767. The highest draw should select the last sound an event has, so it gives 0x111 for the shrunk event, 0x202 for the kept one and 0x402 for the new one. The emptied event returns 0 and asks for nothing. This ties the table contents to what is actually played, which is what the game depends on.

The old reset lines stay, because they still check something useful. I only correct their comment and add the missing half: straight after `SoundEventsReset()`, `ZORBIT_JUMP` and `FORCELASER_ON` must both have no sounds. Without that, a reset that did nothing would pass, since the table loaded afterwards would restore the same two sounds anyway.

The link between names and events deserves its own test. A table that names every event, with sound 0x500 plus the event's index, shows whether each name reaches its own slots. I write the rows from the last event to the first. With 26 rows, no row then stands at its event's own index, so a loader that used the row number in place of the name would fail at every event. Event 0, for example, must hold 0x500 although its row is the last of the table.

That test also plays every event with the draws 0 and 32767. An event with one sound must play it at both ends of the range, which catches an index that runs one past the count at the top draw. No sounds exist in that level, so each play returns `SN_CHANNEL_ANY` and only the trace says which sound was asked for.

Empty slots can arise in more ways than a stored 0. A cell of another type counts as empty, and so does a cell that the table lacks. `EventTable` always lays out ten unsigned columns, so I build these two tables directly with `ArcTableBlock`. One has a float column between two unsigned ones, and its value 1.0 has non-zero bits, so reading it as an unsigned number would wrongly fill the slot. The other has only two sound columns, so slots 2 to 9 have no column at all.

For the table with the float column I assert a count of 1 and sound 0x101 at the highest draw. I deliberately say nothing about what lies behind the gap, because only the sounds before the first empty slot can be played, and pinning the rest would tie the tests to a detail no play depends on. For the narrow table I assert a count of 2, zeros in the remaining slots, and sound 0x202 at the highest draw.

`Played` has a weakness of its own. It collects every "Last sound = " line and returns the last one, so an event that asked for 0x101 and then 0x102 would simply be reported as 0x102. I add an expectation that there is at most one such line, and state in the comment that it covers a single play. The returned value is unchanged, and 0 still means that nothing was asked for. A caller that expects several sounds should compare the trace lines directly instead.

The tests with the mixer running get one sharper check and one new case. The existing test compares only the sound of the third play, so I also require its channel to be a real one. The new case starts with an event whose only sound is 0x80000009, which does not exist, and an event with no sounds. The first returns `SN_CHANNEL_ANY`, the second returns 0, and the play record must stay empty after both.

The same case then plays a level table with `TONE_1`, the missing sound and `TONE_2`. The record must hold exactly the two tones in row order, so a failing row neither appears in it nor ends the walk. Finally the later table gives `ROBOT_HIT` the sound `TONE_3`, and the third record must pair that tone with the channel the call returned. I do not require the channels to differ from one another, because how the manager picks among its channels is not the concern of these tests. The opening comment of the file gains a mention of later tables.

@@ -1,7 +1,8 @@
 // The game's sounds over a level's tables: the event table's rows fill the
-// named events (with case, up to the first empty slot), events play one of
-// their sounds by scripted draws or nothing at all, and a level's sound
-// table plays each row's sound. Where the level holds no sounds every play
+// named events (with case, up to the first empty slot) and a later table's
+// rows replace only the events they name; events play one of their sounds
+// by scripted draws or nothing at all, and a level's sound table plays each
+// row's sound. Where the level holds no sounds every play
 // fails after its trace, which says the sound asked for; with sounds, the
 // play record shows what started on which channel.
 #include "../interface/NoMixer.h"
@@ -15,7 +16,7 @@
 int s_draw = 0;
 int Draw() { return s_draw; }
 
-constexpr uint32_t EVENT_TABLE = 0x01C00002, LEVEL_SOUNDS = 0x01C00001;
+constexpr uint32_t EVENT_TABLE = 0x01C00002, LEVEL_SOUNDS = 0x01C00001, LATER_EVENTS = 0x01C00003;
 
 // Column 0 the event's name, then ten sound columns (0 where a row has
 // fewer sounds).
@@ -32,8 +33,11 @@
 
 class SoundEventsTest : public GameLevelTest {
 protected:
-  void StartWith(const ArcData& events, const ArcData& sounds) {
-    WriteArchives({}, {{EVENT_TABLE & 0xFFFF, events}, {LEVEL_SOUNDS & 0xFFFF, sounds}});
+  // later: a second event table, for the tests that load one after the first.
+  void StartWith(const ArcData& events, const ArcData& sounds, const std::optional<ArcData>& later = std::nullopt) {
+    std::map<uint32_t, ArcData> tables = {{EVENT_TABLE & 0xFFFF, events}, {LEVEL_SOUNDS & 0xFFFF, sounds}};
+    if (later) tables[LATER_EVENTS & 0xFFFF] = *later;
+    WriteArchives({}, tables);
     Start(5);
     R0MemorySetHeapID(RsLevelGetActiveHeap());
     R0DebugSetSink(SqTraceSink);
@@ -45,9 +49,11 @@
     R0MemorySetHeapID(R0_HEAP_GLOBAL);
     GameLevelTest::TearDown();
   }
-  // The sound the last play asked for, 0 when none was.
+  // The sound the one play since the last look asked for, 0 when none was;
+  // a play that asks for more than one sound fails.
   static uint32_t Played() {
     std::vector<std::string> lines = SqTraceLines({"Last sound = "});
+    EXPECT_LE(lines.size(), 1u);
     g_sqTrace.clear();
     return lines.empty() ? 0 : uint32_t(std::stoul(lines.back().substr(13), nullptr, 16));
   }
@@ -100,11 +106,90 @@
   EXPECT_EQ(GamePlaySoundEvent(SOUND_EVENT_COUNT, nullptr), 0);
   EXPECT_EQ(Played(), 0u);
 
-  // A second table replaces the events it names and keeps the others.
+  // A reset leaves the events without sounds; the table loaded again gives
+  // them back, and id 0 changes nothing.
   SoundEventsReset();
+  EXPECT_EQ(SoundEventCount(ZORBIT_JUMP), 0u);
+  EXPECT_EQ(SoundEventCount(FORCELASER_ON), 0u);
   GameLoadSoundEvents(EVENT_TABLE);
   GameLoadSoundEvents(0);
   EXPECT_EQ(SoundEventCount(ZORBIT_JUMP), 2u);
+}
+
+TEST_F(SoundEventsTest, EachNameFillsItsOwnEventWhereverItsRowStands) {
+  // The last event's row comes first: no row stands at its event's index.
+  std::vector<std::pair<const char*, std::vector<uint32_t>>> rows;
+  for (uint32_t event = SOUND_EVENT_COUNT; event-- > 0;) rows.push_back({SoundEventName(event), {0x500 + event}});
+  StartWith(EventTable(rows), SqU32Table({}, 2));
+  GameLoadSoundEvents(EVENT_TABLE);
+  for (uint32_t event = 0; event < SOUND_EVENT_COUNT; ++event) {
+    EXPECT_EQ(SoundEventCount(event), 1u) << SoundEventName(event);
+    EXPECT_EQ(SoundEventSlots(event)[0], 0x500 + event) << SoundEventName(event);
+    for (int draw : {0, 32767}) {  // a single sound plays whatever is drawn
+      s_draw = draw;
+      EXPECT_EQ(GamePlaySoundEvent(event, nullptr), SN_CHANNEL_ANY) << SoundEventName(event);
+      EXPECT_EQ(Played(), 0x500 + event) << SoundEventName(event) << ", draw " << draw;
+    }
+  }
+}
+
+TEST_F(SoundEventsTest, ALaterTableReplacesTheEventsItNamesAndKeepsTheOthers) {
+  StartWith(EventTable({
+                {"ZORBIT_JUMP", {0x101, 0x102, 0x103}},
+                {"ROBOT_HIT", {0x201, 0x202}},
+                {"BLOCK_BREAK", {0x301}},
+            }),
+            SqU32Table({}, 2),
+            EventTable({
+                {"BLOCK_BREAK", {}},
+                {"ZORBIT_JUMP", {0x111}},
+                {"PULSEORB_GRAB", {0x401, 0x402}},
+            }));
+  GameLoadSoundEvents(EVENT_TABLE);
+  EXPECT_EQ(SoundEventCount(ZORBIT_JUMP), 3u);
+  EXPECT_EQ(SoundEventCount(ROBOT_HIT), 2u);
+  EXPECT_EQ(SoundEventCount(BLOCK_BREAK), 1u);
+  EXPECT_EQ(SoundEventCount(PULSEORB_GRAB), 0u);
+  GameLoadSoundEvents(LATER_EVENTS);
+  EXPECT_EQ(SoundEventCount(ZORBIT_JUMP), 1u);
+  EXPECT_EQ(SoundEventCount(ROBOT_HIT), 2u);
+  EXPECT_EQ(SoundEventCount(BLOCK_BREAK), 0u);
+  EXPECT_EQ(SoundEventCount(PULSEORB_GRAB), 2u);
+  for (uint32_t s = 1; s < SOUND_EVENT_SLOTS; ++s) EXPECT_EQ(SoundEventSlots(ZORBIT_JUMP)[s], 0u) << s;
+
+  // The highest draw plays the last sound an event has now.
+  s_draw = 32767;
+  GamePlaySoundEvent(ZORBIT_JUMP, nullptr);
+  EXPECT_EQ(Played(), 0x111u);
+  GamePlaySoundEvent(ROBOT_HIT, nullptr);
+  EXPECT_EQ(Played(), 0x202u);
+  GamePlaySoundEvent(PULSEORB_GRAB, nullptr);
+  EXPECT_EQ(Played(), 0x402u);
+  EXPECT_EQ(GamePlaySoundEvent(BLOCK_BREAK, nullptr), 0);
+  EXPECT_EQ(Played(), 0u);
+}
+
+TEST_F(SoundEventsTest, ACellOfAnotherTypeOrAMissingColumnIsAnEmptySlot) {
+  ArcData mixed = ArcTableBlock({{1, ArcValue::STRING, {ArcValue::Text("ZORBIT_JUMP")}, {}},
+                                 {2, ArcValue::U32, {ArcValue::U(0x101)}, {}},
+                                 {3, ArcValue::F32, {ArcValue::F(1.0f)}, {}},
+                                 {4, ArcValue::U32, {ArcValue::U(0x103)}, {}}},
+                                true);
+  ArcData narrow = ArcTableBlock({{1, ArcValue::STRING, {ArcValue::Text("ROBOT_HIT")}, {}},
+                                  {2, ArcValue::U32, {ArcValue::U(0x201)}, {}},
+                                  {3, ArcValue::U32, {ArcValue::U(0x202)}, {}}},
+                                 true);
+  StartWith(mixed, SqU32Table({}, 2), narrow);
+  GameLoadSoundEvents(EVENT_TABLE);
+  GameLoadSoundEvents(LATER_EVENTS);
+  s_draw = 32767;
+  EXPECT_EQ(SoundEventCount(ZORBIT_JUMP), 1u);
+  GamePlaySoundEvent(ZORBIT_JUMP, nullptr);
+  EXPECT_EQ(Played(), 0x101u);
+  EXPECT_EQ(SoundEventCount(ROBOT_HIT), 2u);
+  for (uint32_t s = 2; s < SOUND_EVENT_SLOTS; ++s) EXPECT_EQ(SoundEventSlots(ROBOT_HIT)[s], 0u) << s;
+  GamePlaySoundEvent(ROBOT_HIT, nullptr);
+  EXPECT_EQ(Played(), 0x202u);
 }
 
 TEST_F(SoundEventsTest, ALevelsSoundTablePlaysEveryRowWithOrWithoutItsObject) {
@@ -177,6 +262,29 @@
   EXPECT_EQ(plays[0], std::make_pair(TONE_1, single));
   EXPECT_EQ(plays[1], std::make_pair(TONE_2, event));
   EXPECT_EQ(plays[2].first, TONE_3);
+  EXPECT_NE(plays[2].second, SN_CHANNEL_ANY);
+}
+
+TEST_F(SoundPlays, ASoundThatDoesNotExistStartsNothingAndStopsNoLaterRow) {
+  StartWith(EventTable({{"ROBOT_HIT", {0x80000009}}, {"ROBOT_MOVE", {}}}),
+            SqU32Table({{TONE_1, 0x12345}, {0x80000009, 0x12345}, {TONE_2, 0x12345}}, 2),
+            EventTable({{"ROBOT_HIT", {TONE_3}}}));
+  SnSoundManager::SetPlayRecord(true);
+  GameLoadSoundEvents(EVENT_TABLE);
+  s_draw = 0;
+  EXPECT_EQ(GamePlaySoundEvent(ROBOT_HIT, nullptr), SN_CHANNEL_ANY);
+  EXPECT_EQ(GamePlaySoundEvent(ROBOT_MOVE, nullptr), 0);
+  EXPECT_EQ(SnSoundManager::GetPlayCount(), 0u);
+  GamePlayLevelSounds(LEVEL_SOUNDS);
+  EXPECT_EQ(SnSoundManager::GetPlayCount(), 2u);
+  GameLoadSoundEvents(LATER_EVENTS);
+  SnChannelID replaced = GamePlaySoundEvent(ROBOT_HIT, nullptr);
+  ASSERT_NE(replaced, SN_CHANNEL_ANY);
+  ASSERT_EQ(SnSoundManager::GetPlayCount(), 3u);
+  std::vector<std::pair<SnSoundID, SnChannelID>> plays = Plays();
+  EXPECT_EQ(plays[0].first, TONE_1);
+  EXPECT_EQ(plays[1].first, TONE_2);
+  EXPECT_EQ(plays[2], std::make_pair(TONE_3, replaced));
 }
 
 }  // namespace
